When TERMINATE_TASK, TERMINATE_ORDER or CANCEL_ORDER acts on several objects, a hook run for one can give a later one a different front order, and that new order is then hit instead. Results whose front order has changed since collection should be left alone.

ActionOnEachResult passes its finder and operation to forEachCollected, which collects handles first and then calls the operation on each object that still exists. That protects against removed objects but not against changed queues. The three operations act on whatever order is at the front when they are called, and they can run hooks, which are scripts that may assign orders to other objects in the same collection.

Suppose the finder collects A and B, and B's front order has orderId 4. If A's termination hook gives B an order with orderId 7 that goes to the front, the present code applies the operation to order 7, although the script selected B while it was carrying out order 4. With the new check, B is skipped because its front order is no longer 4. If A's hook leaves B's queue alone, order 4 is still at the front and B is handled as today.

I record the front orderId of each result before the first operation runs, and test it with stillCurrent just before each call. The order runtime already prescribes that check for work that continues after a script, and it also covers objects that have been removed. Reading the queue inside the loop would be too late, since an earlier hook has already run by then. An object with an empty queue is not recorded: the operations do nothing for it now, and an order it receives from a hook during the run should not be ended either.

One further effect is that an object the finder yields twice is skipped the second time if the first call has already brought another order to the front. The check compares orders, not tasks, so TERMINATE_TASK still acts on the current task as long as the order is the same. A test should have A's hook put a new order at the front of B's queue and confirm that it survives, repeat this with B's queue initially empty, and confirm that results with unchanged front orders are still processed.

@@ -31,14 +31,31 @@
     FinderPtr finder;
 };
 
-// TERMINATE_TASK, TERMINATE_ORDER, CANCEL_ORDER: the operation for each result.
+// TERMINATE_TASK, TERMINATE_ORDER, CANCEL_ORDER: the operation for each result whose front order
+// is still the one it had when the results were collected.
 class ActionOnEachResult : public CAction {
   public:
     ActionOnEachResult(void (*operation)(GameObject*), FinderPtr finder)
         : operation(operation), finder(std::move(finder)) {}
-    void run(const ScriptContext& context) override { forEachCollected(*finder, context, operation); }
+    void run(const ScriptContext& context) override {
+        // The operation can run hooks that give a later result another front order, so the front
+        // orders are noted before the first operation. A result without orders has none to end.
+        std::vector<FrontOrder> fronts;
+        for (ObjectHandle handle : collectResults(*finder, context)) {
+            GameObject* object = resolve(handle);
+            if (object && !object->orderQueue.empty())
+                fronts.push_back({handle, object->orderQueue.front().orderId});
+        }
+        for (const FrontOrder& front : fronts)
+            if (stillCurrent(front.object, front.orderId)) operation(resolve(front.object));
+    }
 
   private:
+    struct FrontOrder {
+        ObjectHandle object;
+        int32_t orderId;
+    };
+
     void (*operation)(GameObject*);
     FinderPtr finder;
 };
